The Kokoro tests leave gaps around the lookups and style tables that kokoro.hpp offers for direct use. phonemizer_call, load_style_table, voice_count_of, find_kokoro_model and espeak_data_dir_is_valid have no check of their own. resolve_espeak_in is checked only where it finds nothing, and style_row only for 3. A wrong voice offset, a reordered model name or a stale data folder could therefore slip through, or show up far from its cause. Please pin these functions down directly, including a pack cut off inside a voice, a pack of exactly one voice, and espeak-ng disappearing between two lookups.

The header presents these helpers as functions in their own right, most with a documented result, but the tests mostly reach them through something larger. A failure in synthesis then says that a sample is wrong, not that the style table was read from the wrong place. I want each helper to have an expectation that names it, and I want those expectations to follow from the header's wording and from what the fixture writes.

The phonemizer test is a good starting point. It reads what the fake espeak-ng recorded and compares the arguments and ESPEAK_DATA_PATH with the stored data folder. phonemizer_call promises the same information as a value, so I ask for it in the same two states. With `espeak-ng-data` present, `args` must end in `--path=` plus the folder, and `data_path` must be that folder. Once the entry is gone, `args` stops at `en-us` and `data_path` is empty.

There is a third state that the recorded files do not cover, which is the entry coming back. The header says the path is set only while the stored folder still holds `espeak-ng-data`, so the answer has to depend on the disk at the moment of the call. If the code dropped the setting on the first miss, the two existing states would still pass. Recreating the folder and asking again catches that. I keep this inside the existing test because the data folder is a process-wide setting where the first call wins, so a second test that set its own folder would depend on the order of execution.

For style_row, the only direct check is that 3 gives 3, which an identity function would also satisfy. The documented rule is min(n, 509). I add 0, the last row, the first count past it and the largest `std::size_t`. With `kStyleRows` at 510, an input of 509 gives 509 and an input of 510 also gives 509, so both sides of the cap are fixed where the function is called directly.

The style table needs more than a sample or two. write_voice_pack starts row r of voice v with v * 1000 + r, follows it with 0.5 and fills the rest with 0.25. I can therefore build the whole expected table for one voice and compare vectors. This checks the length, the start of the voice and the stride between rows in one expectation. Checking only the first float would miss a table that begins correctly and is then cut short or read with the wrong width.

The helper that builds the expected table repeats the fixture's rule in a few lines. I could instead read the pack back and slice it, but then the test would contain the same offset arithmetic as the loader, and a shared mistake would go unnoticed. Building the values from the voice number keeps the expectation independent of the file layout.

Three voices are enough for the choice of voice. Indices 0, 1 and 2 give their own tables, 3 is capped to 2, and the largest `std::uint32_t` is capped to 2 as well. That last value matters because an offset computed before the cap would be enormous. I also construct a KokoroTts for voice 1 and compare its style_table with the same expected vector, which ties the engine to the loader without going through the model's output.

A pack cut off inside a voice is the interesting boundary. Three voices take 1,566,720 bytes, and cutting four bytes leaves 1,566,716, which holds two whole voices. voice_count_of should answer 2, and asking for index 2 should return voice 1, whose first value is 1000. A loader that rounded up would either fail at the missing float or return a table starting with 2000. Nothing around the present style_row check would tell these outcomes apart.

The flat style has its own boundary at one voice. A pack one byte short of `kVoiceBytes` holds no voice, so its table must consist of `kFlatStyle` throughout, just as it does with no pack at all. A pack of exactly `kVoiceBytes` zero bytes holds one voice, so its table must be all zeros. Since zero differs from 0.01, the two results cannot be confused. For the flat table I check that it is not empty and that every value is flat, but I do not fix its length, because the header does not state one.

A named pack that does not exist is different again. Loading it must throw "Read voices.bin", while voice_count_of must quietly answer 0, because its comment says so for a pack that cannot be examined. Putting both expectations next to each other records that the difference is intended: counting voices is a question, whereas loading a table that was asked for by name must not silently change the voice.

For the model names, I write the files from the end of `kModelNames` to its start and look again after each one. Every newly written file is preferred to those already there, so each step must return the name just written. That covers the whole order in a short loop, and since the loop reads the list itself, a name added later is covered too. Before any model exists, the folder holds only the voice pack, and the lookup must find nothing.

find_kokoro_model takes no folders, so it has to be checked through the folders that model_search_dirs reports. The fixture's TempHome points HOME and the XDG variables at a new temporary folder, so the lookup should start out empty. I then create the first reported folder, put `kokoro.onnx` in it and expect exactly that path with no voices. After the pack is written beside it, the next call must report the pack. Using the reported folder avoids repeating the catalogue's layout in this test.

The espeak-ng folder test already shows which candidate wins and that a folder without the program gives nothing. I add the positive side by placing an executable `espeak-ng` in folder `b` and expecting its full path, while `c` still gives nothing. For espeak_data_dir_is_valid, the folder that holds the entry is valid, but the entry itself is not, which is the easiest mistake for a caller to make. For find_espeak, I remove the program while PATH stays unchanged and expect the second lookup to fail, because the header promises a fresh lookup at every call. There I check only presence, since the header does not say how a program found on PATH is spelled.

The new code uses `std::size`, `std::numeric_limits`, `std::count` and fixed-width integers, so I include the standard headers for them instead of relying on what other headers happen to pull in. No expectation that stands today needs to be weakened. The main thing to verify when running this is that the whole suite also passes in a single process, because the data folder setting outlives its test. The phonemizer expectations stay in the one test that sets it, so I expect no interference.

@@ -1,6 +1,11 @@
 #include "voice/kokoro/kokoro.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,11 @@
     EXPECT_EQ(test::read_file(dir_ / "bin/args"),
               "--ipa=1\n-q\n-v\nen-us\n--path=" + data.string() + "\n");
     EXPECT_EQ(test::read_file(dir_ / "bin/env"), data.string());
+    // Asked for as a value, the call says what the program was given.
+    auto call = phonemizer_call();
+    EXPECT_EQ(call.args, (std::vector<std::string>{"--ipa=1", "-q", "-v", "en-us",
+                                                   "--path=" + data.string()}));
+    EXPECT_EQ(call.data_path, data.string());
     EXPECT_EQ(test::read_file(dir_ / "bin/stdin"), text);
     EXPECT_FALSE(fs::exists(fs::current_path() / "out.wav"));
     // A data folder that lost its "espeak-ng-data" is no longer handed over.
@@ -76,6 +86,14 @@
     phonemize("hi");
     EXPECT_EQ(test::read_file(dir_ / "bin/args"), "--ipa=1\n-q\n-v\nen-us\n");
     EXPECT_EQ(test::read_file(dir_ / "bin/env"), "unset");
+    call = phonemizer_call();
+    EXPECT_EQ(call.args, (std::vector<std::string>{"--ipa=1", "-q", "-v", "en-us"}));
+    EXPECT_EQ(call.data_path, std::nullopt);
+    // The setting is kept meanwhile: once the entry is back, the folder is handed over again.
+    fs::create_directories(data / "espeak-ng-data");
+    call = phonemizer_call();
+    EXPECT_EQ(call.args.back(), "--path=" + data.string());
+    EXPECT_EQ(call.data_path, data.string());
 }
 
 TEST_F(Kokoro, NoPhonemesIsWordedWithWhatEspeakSaid) {
@@ -130,7 +148,11 @@
         EXPECT_EQ(out[2], 1.25f);
         EXPECT_EQ(out[3], static_cast<float>(c.n));
     }
+    EXPECT_EQ(style_row(0), 0u);
     EXPECT_EQ(style_row(3), 3u);
+    EXPECT_EQ(style_row(kStyleRows - 1), kStyleRows - 1);
+    EXPECT_EQ(style_row(kStyleRows), kStyleRows - 1);
+    EXPECT_EQ(style_row(std::numeric_limits<std::size_t>::max()), kStyleRows - 1);
     // A pack shorter than one voice, or none, speaks with the flat style.
     test::write_bytes(pack, 500000);
     // One voice takes 522240 bytes, so 500000 hold none. That falls back to the flat style, while
@@ -141,6 +163,57 @@
               "Read voices.bin");
     EXPECT_EQ(error_of([&] { KokoroTts((dir_ / "none.onnx").string(), std::nullopt, 0); }),
               "Failed to load Kokoro model");
+}
+
+// The whole table that write_voice_pack writes for voice `voice`.
+std::vector<float> written_table(std::size_t voice) {
+    std::vector<float> table(kStyleFloats, 0.25f);
+    for (std::size_t r = 0; r < kStyleRows; ++r) {
+        table[r * kStyleWidth] = static_cast<float>(voice * 1000 + r);
+        table[r * kStyleWidth + 1] = 0.5f;
+    }
+    return table;
+}
+
+TEST_F(Kokoro, StyleTableIsTheWholeChosenVoice) {
+    const auto model = test::place_model(dir_ / "m").string();
+    const auto pack = (dir_ / "m" / kVoicePackName).string();
+    test::write_voice_pack(pack, 3);
+    EXPECT_EQ(voice_count_of(pack), 3u);
+    // An index past the last voice is capped, however large it is.
+    struct Case {
+        std::uint32_t index;
+        std::size_t voice;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {std::numeric_limits<std::uint32_t>::max(), 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(load_style_table(pack, c.index), written_table(c.voice)) << c.index;
+    EXPECT_EQ(KokoroTts(model, pack, 1).style_table(), written_table(1));
+    // Without its last float the third voice is not whole, so the second is the last one.
+    fs::resize_file(pack, 3 * kVoiceBytes - 4);
+    EXPECT_EQ(voice_count_of(pack), 2u);
+    EXPECT_EQ(load_style_table(pack, 2), written_table(1));
+}
+
+TEST_F(Kokoro, StyleTableIsFlatWithoutAWholeVoice) {
+    fs::create_directories(dir_);
+    const auto pack = (dir_ / kVoicePackName).string();
+    test::write_bytes(pack, kVoiceBytes - 1);
+    const std::optional<std::string> voiceless[] = {std::nullopt, pack};
+    for (const auto &path : voiceless) {
+        EXPECT_EQ(voice_count_of(path), 0u);
+        const auto table = load_style_table(path, 7);
+        EXPECT_FALSE(table.empty());
+        EXPECT_EQ(std::count(table.begin(), table.end(), kFlatStyle),
+                  static_cast<std::ptrdiff_t>(table.size()));
+    }
+    // One byte more makes a voice, and its zeros are used as they are.
+    test::write_bytes(pack, kVoiceBytes);
+    EXPECT_EQ(voice_count_of(pack), 1u);
+    EXPECT_EQ(load_style_table(pack, 7), std::vector<float>(kStyleFloats, 0.0f));
+    // A pack that is gone counts no voices, but loading from it is an error.
+    const auto gone = (dir_ / "gone.bin").string();
+    EXPECT_EQ(voice_count_of(gone), 0u);
+    EXPECT_EQ(error_of([&] { load_style_table(gone, 0); }), "Read voices.bin");
 }
 
 TEST_F(Kokoro, SynthesisGoesThroughThePhonemizer) {
@@ -182,6 +255,39 @@
     EXPECT_EQ(voice_count(522239), 0u);
 }
 
+TEST_F(Kokoro, ModelNamesArePreferredInTheirOrder) {
+    const fs::path folder = dir_ / "names";
+    fs::create_directories(folder);
+    // A voice pack alone is no model.
+    test::write_bytes(folder / kVoicePackName, 1);
+    EXPECT_EQ(find_kokoro_model_in({folder}), std::nullopt);
+    // Written from the last name to the first, each file is preferred to those already there.
+    for (std::size_t i = std::size(kModelNames); i-- > 0;) {
+        test::write_bytes(folder / kModelNames[i], 1);
+        const auto found = find_kokoro_model_in({folder});
+        ASSERT_TRUE(found) << kModelNames[i];
+        EXPECT_EQ(found->model, (folder / kModelNames[i]).string());
+        EXPECT_EQ(found->voices, (folder / kVoicePackName).string());
+    }
+}
+
+TEST_F(Kokoro, ModelIsFoundInTheSearchFolders) {
+    EXPECT_EQ(find_kokoro_model(), std::nullopt);
+    const auto dirs = model_search_dirs();
+    ASSERT_FALSE(dirs.empty());
+    fs::create_directories(dirs.front());
+    test::write_bytes(dirs.front() / "kokoro.onnx", 1);
+    auto found = find_kokoro_model();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->model, (dirs.front() / "kokoro.onnx").string());
+    EXPECT_EQ(found->voices, std::nullopt);
+    // A pack that arrives later is seen by the next lookup.
+    test::write_bytes(dirs.front() / kVoicePackName, 1);
+    found = find_kokoro_model();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->voices, (dirs.front() / kVoicePackName).string());
+}
+
 TEST_F(Kokoro, EspeakDataFolderCandidates) {
     fs::create_directories(dir_ / "b" / "espeak-ng-data");
     fs::create_directories(dir_ / "c" / "espeak-ng-data");
@@ -190,6 +296,19 @@
     EXPECT_EQ(resolve_espeak_data_dir({dir_ / "a", dir_ / "b", dir_ / "c"}), dir_ / "b");
     EXPECT_EQ(resolve_espeak_data_dir({dir_ / "a"}), std::nullopt);
     EXPECT_EQ(resolve_espeak_in(dir_ / "b"), std::nullopt);
+    // Valid is the folder that holds the entry, not the entry itself.
+    EXPECT_TRUE(espeak_data_dir_is_valid(dir_ / "b"));
+    EXPECT_FALSE(espeak_data_dir_is_valid(dir_ / "a"));
+    EXPECT_FALSE(espeak_data_dir_is_valid(dir_ / "b" / kEspeakDataEntry));
+    // The program is found only in the folder it lies in.
+    test::scripted_program(dir_ / "b", kEspeakProgram, "exit 0");
+    EXPECT_EQ(resolve_espeak_in(dir_ / "b"), (dir_ / "b" / kEspeakProgram).string());
+    EXPECT_EQ(resolve_espeak_in(dir_ / "c"), std::nullopt);
+    // Each lookup is a fresh one: a program removed since the last is no longer found.
+    auto path = test::fake_espeak(dir_ / "bin", "exit 0");
+    EXPECT_TRUE(find_espeak());
+    fs::remove(dir_ / "bin" / kEspeakProgram);
+    EXPECT_EQ(find_espeak(), std::nullopt);
 }
 
 TEST(KokoroSplit, SentencesAsTheRulesSay) {
